When one block of an ext repository's top folder cannot be read or holds a broken entry, the listing keeps the names gathered before the damage and loses the names in the blocks after it. A large repository's folder spans several blocks, so one bad sector can hide many healthy disks. After such an error, please also list the names that can still be read from the rest of the folder, within sensible limits for a failing drive. The error and its sector must still be reported, and the error text should say when more names were found. Undamaged folders must list as before.

ListExtFiles gathers the top folder's names with a single call to ext2fs_dir_iterate2, which hands each entry to CollectEntry. When that call returns an error, the code fills listing.error and listing.errorSector and then carries on with what is in folder.entries. The present comment says as much: entries gathered before the error are still listed. Nothing tries to get at the entries that come after it.

The cause is that libext2fs walks the folder's blocks in order and gives up at the first one it cannot read, or at the first entry whose record length makes no sense. That is reasonable for a library call that returns one error code, but it suits a damaged drive badly. The blocks of a folder are independent of each other: each begins with a fresh entry, so a bad block says nothing about the next one.

The loss can be large. A name made of a UUID and ".vhd" is 40 characters, so its entry takes 48 bytes and a block of 4096 bytes holds 85 of them. A repository with a few hundred disks therefore has a folder of several blocks, and damage in the first block hides every disk in it, although the inodes and data of those disks may be perfectly readable.

I leave the ext2fs_dir_iterate2 call as the first attempt and add a second reading only when it returns an error. Replacing the call with my own block loop would also work, but then every healthy folder would depend on new parsing code, and a folder stored inside its inode would need separate handling. With the second reading confined to the error branch, a folder that the library reads without error goes through the same calls as today.

The second reading is SalvageFolder. It reads the root inode, stops there if that inode is not a directory, and otherwise asks ext2fs_bmap2 for the location of each folder block by its index. Asking block by block matters, because a failure for one index does not prevent the question for the next. A block that cannot be located counts as damaged, and a block number of 0 is a hole with no names in it.

For the contents I read through volume.ReadSector instead of ext2fs_read_dir_block4. The library function reads a whole block or fails, whereas a bad sector usually spoils only 512 bytes of it. ReadFolderBlock reads sector by sector up to the first failure, so the entries in front of the bad sector are kept. The entries behind it in the same block stay lost, since the chain of record lengths that leads to them is broken.

CollectFolderBlock follows that chain and has to distrust it. A record must be at least as long as the entry's fixed 8 bytes plus its name, must be a multiple of 4 and must end inside the block. The name must also lie inside the bytes that were really read. If one of these tests fails, the block is left and counted as damaged, while the entries before that point are kept. Entries with inode 0 are skipped, because they are deleted or hold no name. The rest go to CollectEntry, so the same rules for names, for kMaxFiles and for cancelling apply to both readings.

Take a folder of three 4096-byte blocks full of such names, where the fourth sector of the second block cannot be read. After ".", ".." and "lost+found", the first block has room for 84 disks. Today those 84 are listed, together with an error and the bad sector, and the rest of the folder is missing. With the change, the three readable sectors of the second block are 1536 bytes and give 32 more names, and the third block gives 85. The listing then holds 201 disks, and the error text ends with "damaged 1 of 3, more names found: 117".

Now take a folder of one block whose first sector is unreadable. Today the library gathers no entry, and the error and its sector are reported. Under the new lines ReadFolderBlock returns 0 bytes, no name is added, and the error text keeps its present wording, because the addition is made only when the number of new names is above 0.

Both readings see the blocks before the damage, so their results overlap. Choosing the longer list would be simple, but it could drop a name that only the first reading found. JoinEntries sorts both lists and takes std::set_union, which keeps every pair of name and inode that either list has and does not double the common ones. The std::sort that follows the error branch stays where it is, since it is needed for the healthy case.

The second reading needs limits, because it runs precisely when the drive or the metadata is bad. The folder's size comes from an inode that may itself be damaged, so I cap the walk at 16384 blocks, which have room for far more than the 65536 names in kMaxFiles. A failing drive can also spend seconds on each bad sector, so the walk ends after 64 damaged blocks. In both cases the names found so far are still used.

Cancelling stays prompt. SalvageFolder is an ordinary loop with no library call running around it, so it can call CancelCheckpoint before each block and let the exception pass. CollectEntry may also set its cancelled flag in the last block, so I test that flag once more after the loop. The file system is closed on the way out by OpenFileSystem, whose comment already allows for a cancel that throws.

The order in the error branch matters. TakeUnreadable is called before the second reading, so errorSector still names the sector that stopped the library and not one met later. ext2fs_bmap2 may cause another failed read to be noted afterwards, so I still have to check that the loop over the entries clears such a note before it blames a sector on a file. The scan code that goes only through the returned files gets the additional disks without any change of its own. A damaged folder entry could also yield a wrong inode number, which should end up as an ordinary per-file failure.

A test should build a folder of at least three blocks on a FaultyDrive and fail a sector in the second block. It should check that names from the third block are listed, that names in front of the bad sector are listed once, and that error and errorSector are still filled. Another case should overwrite a record length with 0 and expect the later blocks to be listed. A third should fail the first sector of a folder with only one block and expect the error text as it is today, and a cancel flag set during the second reading should give ScanCancelled.

@@ -4,13 +4,16 @@
  * otherwise it opens the file system through libext2fs, gathers and sorts the names, reads each
  * inode, collects its block runs in a BlockWalk and hands them to FileMap. On a cancel the
  * callbacks only set a flag and abort; the exception is thrown once the library has returned. An
- * entry that cannot be read goes to the failures and the loop moves on.
+ * entry that cannot be read goes to the failures and the loop moves on. When the library gives up on
+ * a damaged top folder, SalvageFolder reads the folder again block by block and keeps the names that
+ * can still be read.
  */
 #include "ext/repository_files.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ext2fs/ext2fs.h>
+#include <iterator>
 
 #include "ext/file_map.h"
 #include "ext/io_manager.h"
@@ -24,6 +27,14 @@
 constexpr size_t kMaxFiles = 65536;
 // How many blocks or directory entries pass between two looks at the cancel flag.
 constexpr uint64_t kCheckEvery = 4096;
+// How many blocks of a damaged top folder are looked at. They have room for far more than kMaxFiles
+// names; the folder's own size cannot be the only bound, since its inode may be damaged too.
+constexpr uint64_t kMaxFolderBlocks = 16384;
+// A failing drive can take seconds over each bad sector, so the search through a damaged folder ends
+// after this many damaged blocks.
+constexpr uint64_t kMaxDamagedBlocks = 64;
+// The fixed part of a directory entry (inode, record length, name length), before its name.
+constexpr size_t kEntryHead = 8;
 
 struct BlockWalk {
     uint64_t blocksInFile;
@@ -93,6 +104,8 @@
     bool cancelled = false;
 };
 
+// Called by the library for each entry of the folder, and by CollectFolderBlock when the folder is
+// damaged, so that both readings keep the same names.
 int CollectEntry(ext2_ino_t, int, struct ext2_dir_entry* entry, int, int, char*, void* context) {
     auto* walk = static_cast<FolderWalk*>(context);
     if (++walk->seen % kCheckEvery == 0 && walk->cancel && walk->cancel->load(std::memory_order_relaxed)) {
@@ -105,6 +118,86 @@
     std::string name(entry->name, size_t(std::max(length, 0)));
     if (name != "." && name != "..") walk->entries.push_back({name, entry->inode});
     return 0;
+}
+
+// What a second reading of a damaged top folder, block by block, has found.
+struct FolderSalvage {
+    FolderWalk walk;
+    uint64_t blocks = 0;   // folder blocks looked at
+    uint64_t damaged = 0;  // those of them that could not be followed to their end
+};
+
+// Reads a folder block sector by sector up to the first sector that fails, and returns how many
+// bytes were read: the entries in front of a bad sector are still good.
+size_t ReadFolderBlock(Drive* drive, const ImageMap& volume, uint64_t firstSector, std::vector<uint8_t>& block) {
+    size_t readable = 0;
+    while (readable < block.size() &&
+           volume.ReadSector(drive, firstSector + readable / 512, block.data() + readable) == 0)
+        readable += 512;
+    return readable;
+}
+
+// Hands the entries in the first `readable` bytes of a folder block to CollectEntry. False when the
+// block was not read whole or its chain of entries is broken; the entries before that point are kept.
+bool CollectFolderBlock(FolderWalk& walk, std::vector<uint8_t>& block, size_t readable) {
+    size_t offset = 0;
+    while (offset + kEntryHead < readable) {
+        auto* entry = reinterpret_cast<struct ext2_dir_entry*>(block.data() + offset);
+        unsigned int recordLength = 0;
+        if (ext2fs_get_rec_len(walk.fs, entry, &recordLength) != 0) return false;
+        const size_t used = kEntryHead + size_t(ext2fs_dirent_name_len(entry));
+        if (recordLength < used || recordLength % 4 != 0 || offset + recordLength > block.size()) return false;
+        // The record fits the block, but its name may reach into the part that was not read.
+        if (offset + used > readable) return false;
+        // Inode 0 marks a deleted entry or one that holds no name.
+        if (entry->inode != 0 && CollectEntry(EXT2_ROOT_INO, 0, entry, int(offset), int(block.size()),
+                                              reinterpret_cast<char*>(block.data()), &walk) == DIRENT_ABORT)
+            break;
+        offset += recordLength;
+    }
+    return readable == block.size();
+}
+
+// Goes through the top folder by block number, so that a block that cannot be located, read or
+// followed costs only its own names and not those of the blocks after it.
+FolderSalvage SalvageFolder(ext2_filsys fs, Drive* drive, const ImageMap& volume, const CancelFlag* cancel) {
+    FolderSalvage salvage{{fs, {}, cancel}};
+    struct ext2_inode inode {};
+    // The blocks of anything but a folder would be taken for entries.
+    if (ext2fs_read_inode(fs, EXT2_ROOT_INO, &inode) != 0 || !LINUX_S_ISDIR(inode.i_mode)) return salvage;
+    std::vector<uint8_t> block(fs->blocksize);
+    const uint64_t blockSectors = fs->blocksize / 512;
+    const uint64_t folderBlocks = std::min(uint64_t(EXT2_I_SIZE(&inode)) / fs->blocksize, kMaxFolderBlocks);
+    for (uint64_t index = 0; index < folderBlocks; ++index) {
+        // No library call is running around this loop, so a cancel may throw from here.
+        if (cancel) CancelCheckpoint(*cancel);
+        if (salvage.damaged >= kMaxDamagedBlocks || salvage.walk.entries.size() >= kMaxFiles) break;
+        ++salvage.blocks;
+        blk64_t fsBlock = 0;
+        if (ext2fs_bmap2(fs, EXT2_ROOT_INO, &inode, nullptr, 0, index, nullptr, &fsBlock) != 0) {
+            ++salvage.damaged;
+            continue;
+        }
+        // A hole holds no names.
+        if (fsBlock == 0) continue;
+        const size_t readable = ReadFolderBlock(drive, volume, fsBlock * blockSectors, block);
+        if (!CollectFolderBlock(salvage.walk, block, readable)) ++salvage.damaged;
+    }
+    if (salvage.walk.cancelled) CancelCheckpoint(*cancel);
+    return salvage;
+}
+
+// Joins the salvaged entries to those gathered before the damage and returns how many are new. Both
+// readings see the blocks before the damage; the union keeps what they share once.
+size_t JoinEntries(FolderWalk& folder, FolderWalk& salvaged) {
+    std::sort(folder.entries.begin(), folder.entries.end());
+    std::sort(salvaged.entries.begin(), salvaged.entries.end());
+    std::vector<std::pair<std::string, ext2_ino_t>> joined;
+    std::set_union(folder.entries.begin(), folder.entries.end(), salvaged.entries.begin(), salvaged.entries.end(),
+                   std::back_inserter(joined));
+    const size_t added = joined.size() - folder.entries.size();
+    folder.entries = std::move(joined);
+    return added;
 }
 
 // Closes the file system however the listing ends (a cancel throws).
@@ -175,11 +268,17 @@
     FolderWalk folder{fs, {}, cancel};
     rc = ext2fs_dir_iterate2(fs, EXT2_ROOT_INO, 0, nullptr, CollectEntry, &folder);
     if (folder.cancelled) CancelCheckpoint(*cancel);
-    // Does not return: the entries gathered before the error are still listed, so `error` and
-    // `files` can both be filled.
+    // Does not return: the entries gathered before the error and those salvaged after it are still
+    // listed, so `error` and `files` can both be filled.
     if (rc != 0) {
         listing.error = std::string("its top folder cannot be read: ") + error_message(rc);
+        // Taken before the salvage, so that it names the sector that stopped the library.
         listing.errorSector = source.TakeUnreadable();
+        FolderSalvage salvage = SalvageFolder(fs, drive, volume, cancel);
+        if (const size_t added = JoinEntries(folder, salvage.walk); added > 0)
+            listing.error += "; its blocks were then read one by one: damaged " + std::to_string(salvage.damaged) +
+                             " of " + std::to_string(salvage.blocks) +
+                             ", more names found: " + std::to_string(added);
     }
     std::sort(folder.entries.begin(), folder.entries.end());
     const uint64_t blockSectors = fs->blocksize / 512;
